In areas created with AreaGuardBytes, check_area says nothing when the guard bytes in front of a block's pointer have been overwritten, so a stray write just before a block passes as a sound area. It should report such damage for the blocks it examines, giving the address and the value found.

add_block turns a handed-out pointer into its block's span by subtracting pointer_offset(), reports a span outside committed pages and leaves it out, reports one that overlaps a free block, and then records the span in m_blocks. With AreaGuardBytes that offset also covers a run of kGuardRun bytes, which the allocator fills with kGuardHead. The checker steps over those bytes without reading them, so a block whose guard has been overwritten gives the same empty result as an intact one, although the flag exists to make such writes detectable.

I put the comparison in a small helper that add_block calls just before it records the span. At that point the span is known to lie in committed pages, so the guard can be read safely. It also means that every block passed to add_block whose span lies in committed pages is covered, whatever its what text says, without repeating the test at each caller. I limit it to the run before the pointer because its position follows from the pointer alone. The run after the caller's bytes depends on the requested size, while the block header stores only the whole block size, and the allocator probably rounds that up. Checking there could report sound blocks.

Take a block at 0x10100 of 0x80 bytes, with its pointer at 0x10124. Its guard covers 0x10104 to 0x10123. If a zero is written at 0x10120, the present code finds the span valid and records it silently. The new code reports "user block 0x10124 has guard byte 0x0 at 0x10120, expected 0xaa". If the size word says 16 instead, the span ends at 0x10110, before the pointer, so the helper reports that the block is too small for its guard bytes and reads none of them.

Only the first wrong byte of a block is reported, which keeps a fully overwritten run to one line. A damaged block is still recorded, so the later comparison between blocks sees it. Areas without the flag return from the helper at once and get the results they get today. A test should pin down an intact guarded block giving no problem, a change to the first and to the last guard byte each being reported, and a size word too small to reach the pointer.

@@ -220,9 +220,27 @@
         });
     }
 
+    // Compares the guard run in front of the pointer with its fill and reports the first byte that
+    // differs. The span must lie in committed pages, since the run is read from it.
+    void check_head_guard(uint32_t pointer, Span s, const std::string& what) {
+        if ((m_h.flags & AreaGuardBytes) == 0)
+            return;
+        if (s.end < pointer) {
+            problem(what + " " + hex(pointer) + " is too small for its guard bytes");
+            return;
+        }
+        for (uint32_t a = pointer - kGuardRun; a < pointer; ++a) {
+            if (*at(a) != kGuardHead) {
+                problem(what + " " + hex(pointer) + " has guard byte " + hex(*at(a)) + " at " + hex(a) +
+                        ", expected " + hex(kGuardHead));
+                return;
+            }
+        }
+    }
+
     // Turns a handed-out pointer into its block's span and records it for check_blocks. A block
-    // outside committed pages is reported and left out; one that overlaps free space is reported
-    // but still recorded.
+    // outside committed pages is reported and left out; one that overlaps free space or has a
+    // damaged guard run is reported but still recorded.
     void add_block(uint32_t pointer, const std::string& what) {
         const uint32_t block = pointer - pointer_offset();
         if (!in_committed_pages({block, uint64_t{block} + 8})) {
@@ -241,6 +259,7 @@
                                          [](const Span& f, uint64_t end) { return f.start < end; });
         if (it != m_free.begin() && std::prev(it)->end > s.start)
             problem(what + " " + hex(pointer) + " overlaps a free block");
+        check_head_guard(pointer, s, what);
         m_blocks.push_back(s);
     }
 
